The member list behind LoginStatusInfo's assignments is kept by hand, and the build gives no diagnostic when it falls out of step with the class. A member left out of it survives copy construction but is silently lost in assignments and moves. The noexcept move also accepts a member whose move may throw, which would end the process at run time.

Please make the build fail with a readable message when the list's order or layout no longer matches the class, and when a listed member's move may throw. Runtime behaviour must stay the same.

LOGIN_STATUS_INFO_MEMBERS is a handwritten copy of the members of LoginStatusInfo, and both assignment operators expand it. The copy constructor is defaulted, so it follows the class itself and not the list. The comment above it already admits the consequence: a member missing from the list survives copy construction, but both assignments and the move constructor drop it. Today that comment is the only warning. The compiler accepts an incomplete list without a word, because each entry is an independent statement.

Take accessType, which sits near the end of the list. If its entry were lost in a merge, the code would still build. With a source whose accessType is 2 and a default target whose accessType is 0, copy construction would give 2, while assignment would leave the target at 0. The host would then see a stale value, and nothing would point to the cause. This is a mistake of the source text, so the useful diagnostic is one at build time. A runtime log line would appear only after the value is lost, and it would need to know about the missing member in the first place.

The list can check itself. I expand it once more into a struct, ListedMembers, that declares each listed member with the type it has in LoginStatusInfo. If the list is complete and in declaration order, both types have the same layout. A static_assert per entry then compares the two offsetof values, and a last one compares the two sizes. In the accessType example, isGlobalFaultChecking moves to the offset that accessType has in the class, 4 bytes too early, so the assertion for isGlobalFaultChecking fails. Its message says that the list and the class differ before that member, which is where to look. Later entries may fail too after a gap further up, but the first message is the one that matters.

The size comparison covers what the offsets cannot: members declared after the last listed one. A new int32_t added behind isGlobalFaultChecking without an entry shifts no listed offset, but on a 64-bit target it makes the class 8 bytes larger than ListedMembers. Swapped entries are caught by their offsets, and an entry written twice fails because the struct would declare the same name twice.

There is one limit that I want stated in the code. Alignment padding can absorb a small member. If the entry for isGlobalFaultChecking itself disappeared, the 4 bytes would become tail padding on a 64-bit target, and both sizes would still agree. Structured bindings would give an exact member count, but they need C++17, and I do not want to raise the language level for a check. So the comment at the copy constructor has to say that the layout checks report such a gap unless padding hides it, instead of promising complete coverage.

The second silent trap is the move. Move assignment is noexcept and also serves the move constructor, so a member whose move throws would end the process. The present comment says so, but nothing enforces it. I expand the list with std::is_nothrow_move_assignable for each member's type, for plain values and tokens alike, and put the member's name into the message. Integers, flags and std::string with its default allocator all pass. A later member of a type with a potentially throwing move assignment would stop the build there, where today it compiles cleanly.

Nothing of this reaches the running program. The struct is never instantiated, the assertions generate no code, and the helper macros are undefined right after use, as the existing ones are. ListedMembers goes into an unnamed namespace so that its name stays local. The checks need cstddef for offsetof and type_traits for the trait, so both become direct includes. I use static_assert with a message and the ::value form, which C++11 already accepts.

The existing tests copy and assign a snapshot and compare the result with equal, and they should pass unchanged. A failing static_assert cannot be part of an ordinary unit test. I would therefore check by hand that a build with the accessType entry taken out temporarily stops and names isGlobalFaultChecking, and that the complete list builds on both 32-bit and 64-bit targets.

@@ -1,5 +1,7 @@
 // The login-state snapshot for the host: copy, move, destruction and the
 // comparison that decides whether a status report is new.
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "loginlogic_login_records.h"
@@ -71,12 +73,37 @@
   PLAIN(accessType)                             \
   PLAIN(isGlobalFaultChecking)
 
+// Build-time checks of the list against the class; they generate no code.
+namespace {
+
+// The listed members, declared again in list order with the types they have in LoginStatusInfo. A
+// complete list in declaration order gives both the same layout.
+#define LOGIN_STATUS_DECLARE(member) decltype(LoginStatusInfo::member) member;
+struct ListedMembers {
+  LOGIN_STATUS_INFO_MEMBERS(LOGIN_STATUS_DECLARE, LOGIN_STATUS_DECLARE)
+};
+#undef LOGIN_STATUS_DECLARE
+
+// The first message names the member that follows the gap or the swapped entry.
+#define LOGIN_STATUS_CHECK_OFFSET(member)                                             \
+  static_assert(offsetof(ListedMembers, member) == offsetof(LoginStatusInfo, member), \
+                "LOGIN_STATUS_INFO_MEMBERS and LoginStatusInfo differ before " #member);
+LOGIN_STATUS_INFO_MEMBERS(LOGIN_STATUS_CHECK_OFFSET, LOGIN_STATUS_CHECK_OFFSET)
+#undef LOGIN_STATUS_CHECK_OFFSET
+
+// Members declared after the last listed one shift no offset, but they make the class larger.
+static_assert(sizeof(ListedMembers) == sizeof(LoginStatusInfo),
+              "LOGIN_STATUS_INFO_MEMBERS lacks a member at the end of LoginStatusInfo");
+
+}  // namespace
+
 // The move constructor builds on these defaults before taking the source over, so the defaults
 // must be valid targets for an assignment.
 LoginStatusInfo::LoginStatusInfo() = default;
 // Copies what the class declares, without using the list above. A member missing from the list
 // would therefore survive copy construction but be dropped by both assignments and by the move
-// constructor, which goes through move assignment.
+// constructor, which goes through move assignment. The layout checks above report such a gap,
+// unless alignment padding hides it.
 LoginStatusInfo::LoginStatusInfo(const LoginStatusInfo& other) = default;
 
 // Starts from the defaults (empty texts allocate nothing) and takes the source over.
@@ -100,8 +127,15 @@
   return *this;
 }
 
-// Also does the work of the move constructor, so a change here affects both. As it is noexcept, a
-// listed member whose move throws would end the process.
+// Both move operations are noexcept, so an exception from the move of a listed member would end the
+// process. The build therefore stops at a member whose move may throw, and names it.
+#define LOGIN_STATUS_CHECK_MOVE(member)                                                    \
+  static_assert(std::is_nothrow_move_assignable<decltype(LoginStatusInfo::member)>::value, \
+                "LoginStatusInfo moves are noexcept, but this member may throw: " #member);
+LOGIN_STATUS_INFO_MEMBERS(LOGIN_STATUS_CHECK_MOVE, LOGIN_STATUS_CHECK_MOVE)
+#undef LOGIN_STATUS_CHECK_MOVE
+
+// Also does the work of the move constructor, so a change here affects both.
 LoginStatusInfo& LoginStatusInfo::operator=(LoginStatusInfo&& other) noexcept {
   // Without this check, moving a snapshot onto itself could empty its plain texts; the tokens have
   // a check of their own in MoveAssign.
